The action tab offers returning to the sender and forwarding to an address twice, in an upper and a lower half, but several tests exercise just one of them. The repeated information after a failed update, the reset and the read-only login are driven through the upper half, clearing a forward address through the lower one, and odd stored addresses are loaded for `AdminNotify` alone. Leaving the return option is tried just in both groups together. Please extend these tests so that a fault confined to one half, such as a mixed-up column, makes a test fail.

The action tab keeps its choices in one `SpamFilter` row, with separate columns for its two halves. The upper half writes `Action` and `AdminNotify`, the lower one `BounceIfDenied` and `AdminNotifyDenied`. Several tests pick one half and leave the other alone, so a fault in the half that is left out passes unnoticed in those tests.

The gaps do not all lie on the same side. `returnInformsAgainUntilAnApplySucceeds` clicks `m_rbBounce` and reads back `Action`, so it covers the upper half. `forwardOffWritesEmptyAndOnRestores` clicks `m_chkDenyForward` and reads back `AdminNotifyDenied`, so it covers the lower one. `refusedAddressLoadsWithoutAValidator` stores its addresses in `AdminNotify` and looks at `m_edForward`, which is the upper half again.

The faults I have in mind are ordinary ones in a page with paired widgets: the lower field registered under the upper column, a condition that looks at one group twice, or a refill that forgets one radio group. A test bound to one half cannot notice such a slip in the other. That is why I want the same expectations to run against both halves, and not a few extra checks scattered around.

The file already uses data functions with `QFETCH`, for example in the validator test, so I follow that pattern. Copying each test body for the second half would also work, but the copies could drift apart, and a later change to an expectation would have to be made twice. With one row per half, the body stays single and the row name tells which half failed.

The widgets cannot come from the data table, because they exist only after `open()` has returned a page. I therefore let the table carry a `denied` flag and the column name, and a small static function, `half()`, turns the page and the flag into three pointers: the return button, the forward check box and the address field. The column name stays in the table because `s.store()` needs it before the page is open.

For the failed update, the two rows differ in the column and in its value for returning: `Action` becomes "0" in the upper group, while `BounceIfDenied` becomes "1" in the lower one. The box counts stay the same for both rows, namely two after the failing apply and three after the next one. The fault pattern `^update SpamFilter` matches either update, since both columns belong to the same table.

The clearing test needs some care with its starting value. The reset test expects an empty `m_edForward` after the refill, so the sample row has no upper address that ticking the box again could bring back. I store "postmaster@example.com" in the column under test before `open()`, which gives both halves the same start. For the lower half this writes the value that the present test already expects from the sample row.

Take the upper half in that test as an example. The present lines never untick `m_chkForward` there, and the only pending statement they compare is `update SpamFilter set AdminNotifyDenied=''`. With the new upper row, unticking has to leave exactly `update SpamFilter set AdminNotify=''` pending. If the page registered the lower column by mistake, this comparison would fail. Ticking the box again must bring the address back and empty the list of statements.

`switchingAwayFromReturnInformsNothing` touches both halves, but always together, and it expects `Action='1', BounceIfDenied='0'` in one update. It therefore says nothing about the case where one group leaves returning while the other stays on it. That case matters because the information belongs to a change towards returning, and the group that stays has not changed. I keep the combined case as a row and add one row for each group alone.

With the upper group alone, clicking `m_rbDrop` must give no box and the single statement `update SpamFilter set Action='1'`. An implementation that informs whenever some group is set to returning passes the present test, because neither group is on returning after both clicks. It would show a box for the new row, since `BounceIfDenied` is still 1. The comment above the test speaks of leaving both groups, so I reword it to include this case.

The validator test grows from three rows to six, with the same three addresses for each column. The expectations do not change: "a@b@example.com" loads without a validator, while "spam@example.com" and "spam" keep one. The closing apply still edits only the score and then checks that the odd address survives in its own column. I expect the two fields to load in the same way, which is probably so because they offer the same choice, and these rows pin it down.

For the reset I extend the single test instead of adding rows, because the interesting question is whether one reset restores the whole page. It now also chooses `m_rbDenyReturn` and unticks `m_chkDenyForward`. Afterwards it expects `m_rbDenyDiscard`, the ticked box and the enabled field with "postmaster@example.com". The lower field thus goes from emptied back to filled, the opposite direction to the upper one, which goes from typed back to empty.

The read-only test clicks only `m_rbDrop` today. I keep that check and then click the return button and the forward box of each half. `DBCtrl::add` refuses statements when the login lacks the write right, so nothing may become pending, whether the page disables its widgets or not. I check after each half and give `QVERIFY2` the name of the half, so that a failure points to the right place. I do not apply in this test, because what an apply shows to such a login is a separate question.

I avoid comparing an update that would change both address columns, since the order of those columns in the statement is not something I want to guess. No existing check is loosened: each present case remains, either as a row or as it stands. The page itself does not change, so the result is purely wider coverage, with row names that tell the upper half from the lower one.

@@ -52,6 +52,22 @@
         // see only what the test itself causes.
         s.sim->clearStatements();
         return wnd->actionPage();
+    }
+
+    // Returning to the sender and forwarding exist twice on the page: the upper half writes Action
+    // and AdminNotify, the lower one BounceIfDenied and AdminNotifyDenied. Tests of what the
+    // halves have in common take the widgets from here, so that one body serves both.
+    struct Half
+    {
+        QRadioButton *returning;
+        QCheckBox *forward;
+        QLineEdit *address;
+    };
+    static Half half(SpamFilterActionWnd *p, bool denied)
+    {
+        if (denied)
+            return {p->m_rbDenyReturn, p->m_chkDenyForward, p->m_edDenyForward};
+        return {p->m_rbBounce, p->m_chkForward, p->m_edForward};
     }
 
 private slots:
@@ -194,11 +210,22 @@
 
     // A failed update leaves the edit pending, so the next apply informs again. The boxes add up
     // to three: information and failure from the first apply, information alone from the second.
+    void returnInformsAgainUntilAnApplySucceeds_data()
+    {
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value"); // what the column holds for returning
+        QTest::newRow("upper half") << false << "Action" << "0";
+        QTest::newRow("lower half") << true << "BounceIfDenied" << "1";
+    }
     void returnInformsAgainUntilAnApplySucceeds()
     {
-        SpamFilterActionWnd *p = open();
-        QVERIFY(p);
-        p->m_rbBounce->click();
+        QFETCH(bool, denied);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        SpamFilterActionWnd *p = open();
+        QVERIFY(p);
+        half(p, denied).returning->click();
         // The pattern is anchored to the update of this table, so other statements are not hit by
         // the fault.
         s.sim->failOn(QStringLiteral("^update SpamFilter"), 201);
@@ -209,25 +236,42 @@
         s.apply();
         QCOMPARE(s.boxes(), 3);
         QCOMPARE(s.boxTexts().last(), returnInfo);
-        QCOMPARE(s.stored("SpamFilter", "Action"), QStringLiteral("0"));
+        QCOMPARE(s.stored("SpamFilter", column), value);
     }
 
     // Starts with both groups on returning, stored as Action 0 and BounceIfDenied 1. Only a change
-    // towards returning informs, so leaving it in both groups shows no box.
+    // towards returning informs, so leaving it shows no box, neither in both groups nor in one
+    // while the other stays on returning.
+    void switchingAwayFromReturnInformsNothing_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("update");
+        // Both groups write to the same row, so their columns go out in a single update.
+        QTest::newRow("both groups") << true << true
+                                     << "update SpamFilter set Action='1', BounceIfDenied='0'";
+        QTest::newRow("upper group alone") << true << false << "update SpamFilter set Action='1'";
+        QTest::newRow("lower group alone") << false << true
+                                           << "update SpamFilter set BounceIfDenied='0'";
+    }
     void switchingAwayFromReturnInformsNothing()
     {
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
+        QFETCH(QString, update);
         s.store("SpamFilter", "Action", "0");
         s.store("SpamFilter", "BounceIfDenied", "1");
         SpamFilterActionWnd *p = open();
         QVERIFY(p);
         QVERIFY(p->m_rbBounce->isChecked());
         QVERIFY(p->m_rbDenyReturn->isChecked());
-        p->m_rbDrop->click();
-        p->m_rbDenyDiscard->click();
+        if (upper)
+            p->m_rbDrop->click();
+        if (lower)
+            p->m_rbDenyDiscard->click();
         s.apply();
         QCOMPARE(s.boxes(), 0);
-        // Both groups write to the same row, so their columns go out in a single update.
-        QCOMPARE(s.changes(), QStringList{"update SpamFilter set Action='1', BounceIfDenied='0'"});
+        QCOMPARE(s.changes(), QStringList{update});
     }
 
     // The prefix controls count only while the marking option is chosen. With another action they
@@ -283,50 +327,71 @@
 
     // Unticking clears the field and registers an empty address. Ticking again brings back the
     // stored address.
+    void forwardOffWritesEmptyAndOnRestores_data()
+    {
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("upper half") << false << "AdminNotify";
+        QTest::newRow("lower half") << true << "AdminNotifyDenied";
+    }
     void forwardOffWritesEmptyAndOnRestores()
     {
-        SpamFilterActionWnd *p = open();
-        QVERIFY(p);
-        p->m_chkDenyForward->click();
-        QCOMPARE(p->m_edDenyForward->text(), QString());
-        QVERIFY(!p->m_edDenyForward->isEnabled());
-        QCOMPARE(s.ctrl()->statements(), QStringList{"update SpamFilter set AdminNotifyDenied=''"});
-        p->m_chkDenyForward->click();
-        QCOMPARE(p->m_edDenyForward->text(), QStringLiteral("postmaster@example.com"));
+        QFETCH(bool, denied);
+        QFETCH(QString, column);
+        // The sample row has an address for the lower half alone; both rows start with this one.
+        const QString address = QStringLiteral("postmaster@example.com");
+        s.store("SpamFilter", column, address);
+        SpamFilterActionWnd *p = open();
+        QVERIFY(p);
+        const Half h = half(p, denied);
+        h.forward->click();
+        QCOMPARE(h.address->text(), QString());
+        QVERIFY(!h.address->isEnabled());
+        QCOMPARE(s.ctrl()->statements(), QStringList{"update SpamFilter set " + column + "=''"});
+        h.forward->click();
+        QCOMPARE(h.address->text(), address);
         // The restored value equals the stored one, so the pending statement disappears instead of
         // turning into a second update.
         QVERIFY(s.ctrl()->statements().isEmpty());
-        p->m_chkDenyForward->click();
-        s.apply();
-        QCOMPARE(s.stored("SpamFilter", "AdminNotifyDenied"), QString());
+        h.forward->click();
+        s.apply();
+        QCOMPARE(s.stored("SpamFilter", column), QString());
     }
 
     // An address the validator cannot accept, such as one with two at signs, is shown with no
     // validator set on the field. One that is merely incomplete, like "spam", keeps it.
     void refusedAddressLoadsWithoutAValidator_data()
     {
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("validated");
-        QTest::newRow("two at signs") << "a@b@example.com" << false;
-        QTest::newRow("whole address") << "spam@example.com" << true;
-        QTest::newRow("incomplete") << "spam" << true;
+        QTest::newRow("upper, two at signs") << false << "AdminNotify" << "a@b@example.com" << false;
+        QTest::newRow("upper, whole address") << false << "AdminNotify" << "spam@example.com" << true;
+        QTest::newRow("upper, incomplete") << false << "AdminNotify" << "spam" << true;
+        QTest::newRow("lower, two at signs") << true << "AdminNotifyDenied" << "a@b@example.com" << false;
+        QTest::newRow("lower, whole address") << true << "AdminNotifyDenied" << "spam@example.com" << true;
+        QTest::newRow("lower, incomplete") << true << "AdminNotifyDenied" << "spam" << true;
     }
     void refusedAddressLoadsWithoutAValidator()
     {
+        QFETCH(bool, denied);
+        QFETCH(QString, column);
         QFETCH(QString, address);
         QFETCH(bool, validated);
-        s.store("SpamFilter", "AdminNotify", address);
-        SpamFilterActionWnd *p = open();
-        QVERIFY(p);
-        QVERIFY(p->m_chkForward->isChecked());
-        QCOMPARE(p->m_edForward->text(), address);
-        QCOMPARE(p->m_edForward->validator() != nullptr, validated);
+        s.store("SpamFilter", column, address);
+        SpamFilterActionWnd *p = open();
+        QVERIFY(p);
+        const Half h = half(p, denied);
+        QVERIFY(h.forward->isChecked());
+        QCOMPARE(h.address->text(), address);
+        QCOMPARE(h.address->validator() != nullptr, validated);
         QVERIFY(s.ctrl()->isEmpty());
         // Edits an unrelated field, so that the apply really writes the row and shows that the odd
         // address survives it.
         p->m_spnScore->setText(QStringLiteral("5.5"));
         s.apply();
-        QCOMPARE(s.stored("SpamFilter", "AdminNotify"), address);
+        QCOMPARE(s.stored("SpamFilter", column), address);
     }
 
     // Resetting drops the pending edits and fills the widgets from the row again, including the
@@ -338,6 +403,8 @@
         p->m_rbBounce->click();
         p->m_chkForward->click();
         p->m_edForward->setText(QStringLiteral("x@example.com"));
+        p->m_rbDenyReturn->click();
+        p->m_chkDenyForward->click();
         p->m_spnScore->setText(QStringLiteral("1.0"));
         QVERIFY(!s.ctrl()->isEmpty());
         s.reset();
@@ -346,6 +413,11 @@
         QCOMPARE(p->m_spnScore->text(), QStringLiteral("5.0"));
         QVERIFY(!p->m_chkForward->isChecked());
         QCOMPARE(p->m_edForward->text(), QString());
+        // The lower half goes the other way: its address was emptied and has to come back.
+        QVERIFY(p->m_rbDenyDiscard->isChecked());
+        QVERIFY(p->m_chkDenyForward->isChecked());
+        QCOMPARE(p->m_edDenyForward->text(), QStringLiteral("postmaster@example.com"));
+        QVERIFY(p->m_edDenyForward->isEnabled());
         // Applying after the reset must send nothing, which shows that no edit stayed behind
         // unseen.
         s.apply();
@@ -372,13 +444,20 @@
         QCOMPARE(s.stored("SpamFilter", "Action"), QStringLiteral("1"));
     }
 
-    // With a read-only login the click on the button must leave nothing pending.
+    // With a read-only login the clicks on the buttons and boxes of either half must leave nothing
+    // pending.
     void readOnlyLoginRegistersNothing()
     {
         SpamFilterActionWnd *p = open(true);
         QVERIFY(p);
         p->m_rbDrop->click();
         QVERIFY(s.ctrl()->isEmpty());
+        for (bool denied : {false, true}) {
+            const Half h = half(p, denied);
+            h.returning->click();
+            h.forward->click();
+            QVERIFY2(s.ctrl()->isEmpty(), denied ? "lower half" : "upper half");
+        }
     }
 };
 
